The fuzz target for the statement texts runs several functions without judging what they return. The commit test's answer is thrown away, and numbers read on their own are not tried at all. A refused reshape may damage the shape unnoticed, a codec may blame the wrong character, and decoded database bytes are not compared with what they came from. A wrong answer in these places passes as a clean run. The target should stop on such answers, holding the functions to what their headers promise, and its opening comment should state the new guarantees.

The clearest sign of the gap is the line that casts the result of `fb::IsCommitStatement(text)` to void. A fuzz target that discards a result can only find crashes, and for a small predicate over text a crash is the least likely fault. The worse fault is a wrong answer, because a statement mistaken for a commit would probably be handled as one. The same weakness appears in milder forms elsewhere in this target, so I want to treat them together as one job: where a header promises something that can be checked from the text alone, the target should check it.

The first gap is in the shape check. When `fb::Reshape(second, dialect, next)` returns false, the present code simply continues to the next dialect. The header says that a refusal leaves the shape alone, and that matters because the shape is probably kept by the statement cache and tried again on later texts. A half-written shape would pass unnoticed here. `next` starts as a copy of `shape`, so the comparison needs no extra state: after a refusal the two must still be equal, and `SameLiterals` already compares the text, the cuts and the literals.

The second gap is `fb::NumberLiteral`, which the list of subjects in the opening comment does not mention. It is declared beside the shape functions and reads one number as the engine would type it in a given dialect. I run it in dialects 1 and 3, like the shapes, and treat a false return as no finding, since the header lets it refuse texts that the engine reads in its own way.

When it succeeds, the kind can never be `Text`. For an `Exact` result the header defines `value` as the digits taken as a whole number with the sign, and `scale` as minus the count of digits after the point. I can compute both independently with one loop over the characters. Take the input byte `0`, which is even and so selects UTF-8, followed by `-12.50`. Today those characters never reach the number reader. In dialect 3 the header implies an exact value of -1250 with scale -2. The new loop gathers 1250, counts two decimals and negates the sum because the text starts with a minus, so the two readings agree. A reader that dropped the trailing zero and gave -125 with scale -1 would be stopped.

Overflow needs care in that loop. I accumulate in `std::uint64_t`, where wrapping is defined, and compare against `n.value` converted to the same type. A magnitude of 9223372036854775808 with a minus sign therefore works without signed overflow, should the reader accept it. I also restrict this comparison to texts made only of signs, a point and decimal digits. If the reader happens to accept surrounding blanks or another notation, the target must not invent a rule that the header does not state. The range check is separate: a result that is not `wide` is an INTEGER, so it must fit in 32 bits. The reverse is not promised, so I do not expect a wide number to be large.

For an `Approximate` result the header says that `text` holds the number as written, with its sign. Requiring it to equal the input would be too strict, because nothing settles what happens to blanks or a leading plus. Instead I read `n.text` again and require the same literal. That needs a comparison of two literals, which today exists only inside the loop of `SameLiterals`. I would rather move it into a function of its own than repeat six field comparisons that could drift apart. `SameLiterals` keeps its meaning, since it still returns false at the first literal that differs in any of those fields.

For the commit test I check accepted texts only. The header allows COMMIT or COMMIT WORK in any letter case, with blanks around and one trailing semicolon. So I raise the letters with `UpperAZ`, drop characters with a code of 32 or less, take off one semicolon, and require what is left to be `COMMIT` or `COMMITWORK`. The text ` commit work ; `, if accepted, reduces to `COMMITWORK` and passes. If `commit tran` were accepted it would reduce to `COMMITTRAN` and stop the run, whereas today the answer would vanish in the cast. An accepted text must also remain accepted once upper-cased, because letter case is not supposed to matter.

I deliberately do not write the opposite check, that a text of such a form must be accepted. The header does not say precisely which characters count as blanks or whether they may stand on both sides of the semicolon, and a fuzz target that guesses would report correct code. Dropping the blanks also means that a word broken in the middle would slip through if the function accepted it. That is a limit I can live with, because the alternative is a second parser of the same grammar, which could share the same mistakes.

In `CheckCodecs` a refusal is judged only by `bad == 0`. Suppose Latin-1 refuses the text `aé€`. The right code point is 0x20AC, yet today a report of 0x61, the letter `a`, would pass as well because it is not zero. An operator would probably be told the wrong character. The new check builds a text from `bad` alone, requires the original text to contain it, and requires the same codec to refuse it again under the same code point. With 0x61 the codec encodes `a` without complaint, so the run stops; with 0x20AC both conditions hold.

Building that one-character text has two cases. A code point up to 0xFFFF is one code unit, and this includes a lone surrogate, which the header counts as a character the set cannot hold. A larger code point needs a surrogate pair. For 0x1F600 the arithmetic gives 0xD83D and 0xDE00. I do not require `bad` to be the first refused character, because the header does not promise an order.

The raw bytes at the end are decoded and then encoded only as UTF-8, which shows that the result is valid text but not that it is the right text. For Latin-1 each byte is a character of its own, so encoding the result with the same codec must give the original bytes. For UTF-8 the same holds when `IsValidUtf8(raw)` is true; invalid bytes become U+FFFD and cannot come back. I leave Windows-1252 out of this comparison, because that set has bytes with no assigned character and the header does not say how they decode. The existing validity check still covers the three codecs before the new one is reached.

Since this is itself a test, its own value lies in the existing calls staying in place and the new ones failing only for broken promises. The existing messages remain, and each new failure goes through `Broken` with a message of its own. It is still worth running the target over any saved inputs after the change, because a disagreement there would need to be judged against the header before anyone blames the function. The opening comment lists what must hold, so it has to gain these guarantees and name the number reader; otherwise the next reader would take the shorter list as complete.

@@ -1,6 +1,6 @@
 // Fuzz target: the target connection's statement texts, without a database: the
-// named-parameter lexer, the literal scanner of the statement cache, the
-// commit-statement test and the character set codecs.
+// named-parameter lexer, the literal scanner of the statement cache, the number
+// reader, the commit-statement test and the character set codecs.
 // The first byte of the input chooses how the rest is read: even, as UTF-8; odd, as
 // UTF-16 code units (little-endian), so that lone surrogates reach the codecs.
 //
@@ -9,8 +9,14 @@
 //   "?" as names and "?" there were;
 // - a shape has a "?" at each of its cuts, one per literal, and the text it came
 //   from reshapes into it; when a second text (after a U+0001 in the input)
-//   reshapes into a shape, scanning it afresh gives the same shape and values;
-// - a text a codec encodes decodes back to itself;
+//   reshapes into a shape, scanning it afresh gives the same shape and values, and
+//   when it does not, the shape stays as it was;
+// - an exact number has the value and scale its digits spell; an approximate one
+//   keeps a text that reads as the same number;
+// - a text taken for a commit spells COMMIT or COMMIT WORK, blanks and one ";" apart;
+// - a text a codec encodes decodes back to itself; a character it refuses is in the
+//   text and is refused alone too;
+// - Latin-1 bytes and valid UTF-8 bytes, once decoded, encode back to themselves;
 // - the only error is the one for "?" mixed with ":NAME".
 #include <cstddef>
 #include <cstdint>
@@ -63,15 +69,45 @@
     Broken("the lexed text lexes to something else", text);
 }
 
+bool SameLiteral(const fb::Literal& x, const fb::Literal& y) {
+  return x.kind == y.kind && x.use == y.use && x.text == y.text && x.value == y.value && x.scale == y.scale &&
+         x.wide == y.wide;
+}
+
 bool SameLiterals(const fb::Shape& a, const fb::Shape& b) {
   if (a.sql != b.sql || a.cuts != b.cuts || a.literals.size() != b.literals.size()) return false;
-  for (std::size_t i = 0; i < a.literals.size(); ++i) {
-    const fb::Literal &x = a.literals[i], &y = b.literals[i];
-    if (x.kind != y.kind || x.use != y.use || x.text != y.text || x.value != y.value || x.scale != y.scale ||
-        x.wide != y.wide)
-      return false;
+  for (std::size_t i = 0; i < a.literals.size(); ++i)
+    if (!SameLiteral(a.literals[i], b.literals[i])) return false;
+  return true;
+}
+
+void CheckNumber(const UString& text) {
+  for (int dialect : {1, 3}) {
+    fb::Literal n;
+    if (!fb::NumberLiteral(text, dialect, n)) continue;
+    if (n.kind == fb::Literal::Text) Broken("a number was read as a string", text);
+    if (n.kind == fb::Literal::Approximate) {
+      fb::Literal again;
+      if (!fb::NumberLiteral(n.text, dialect, again) || !SameLiteral(again, n))
+        Broken("an approximate number reads again as something else", text);
+      continue;
+    }
+    if (!n.wide && (n.value < INT32_MIN || n.value > INT32_MAX)) Broken("an INTEGER out of its range", text);
+    // Only plain decimal digits are read here a second time.
+    if (text.find_first_not_of(u"+-.0123456789") != UString::npos) continue;
+    std::uint64_t digits = 0;  // unsigned, so that the lowest BIGINT fits too
+    int decimals = 0;
+    bool point = false;
+    for (char16_t ch : text) {
+      if (ch == u'.') point = true;
+      if (ch < u'0' || ch > u'9') continue;
+      digits = digits * 10 + static_cast<std::uint64_t>(ch - u'0');
+      if (point) ++decimals;
+    }
+    if (text[0] == u'-') digits = 0 - digits;
+    if (static_cast<std::uint64_t>(n.value) != digits || n.scale != -decimals)
+      Broken("an exact number differs from its digits", text);
   }
-  return true;
 }
 
 void CheckShapes(const UString& input) {
@@ -88,10 +124,24 @@
     if (!fb::Reshape(first, dialect, again) || !SameLiterals(again, shape)) Broken("a text does not fit its own shape", first);
     if (sep == UString::npos) continue;
     fb::Shape next = shape;
-    if (!fb::Reshape(second, dialect, next)) continue;
+    if (!fb::Reshape(second, dialect, next)) {
+      if (!SameLiterals(next, shape)) Broken("a refused text changed the shape", input);
+      continue;
+    }
     fb::Shape fresh;
     if (!fb::ShapeOf(second, dialect, fresh) || !SameLiterals(fresh, next)) Broken("reshaping differs from scanning", input);
   }
+}
+
+void CheckCommit(const UString& text) {
+  if (!fb::IsCommitStatement(text)) return;
+  const UString upper = UpperAZ(text);
+  UString words;
+  for (char16_t ch : upper)
+    if (ch > u' ') words.push_back(ch);
+  if (!words.empty() && words.back() == u';') words.pop_back();
+  if (words != u"COMMIT" && words != u"COMMITWORK") Broken("a text that is no commit was taken for one", text);
+  if (!fb::IsCommitStatement(upper)) Broken("a commit depends on its letter case", text);
 }
 
 void CheckCodecs(const UString& text) {
@@ -102,6 +152,14 @@
       if (fb::DecodeText(c, bytes) != text) Broken("a text does not come back from its codec", text);
     } else if (bad == 0) {  // NUL is in every set: a refusal names another character
       Broken("a refused text names no character", text);
+    } else {
+      UString one(1, static_cast<char16_t>(bad));
+      if (bad > 0xFFFF)
+        one = {static_cast<char16_t>(0xD7C0 + (bad >> 10)), static_cast<char16_t>(0xDC00 + (bad & 0x3FF))};
+      std::string alone;
+      char32_t again = 0;
+      if (text.find(one) == UString::npos || fb::EncodeText(c, one, alone, again) || again != bad)
+        Broken("a refusal names the wrong character", text);
     }
   }
 }
@@ -112,7 +170,8 @@
   const UString text = Input(data, size);
   CheckLexer(text);
   CheckShapes(text);
-  (void)fb::IsCommitStatement(text);
+  CheckNumber(text);
+  CheckCommit(text);
   CheckCodecs(text);
   // Bytes from the database come back as text whatever they are.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
@@ -121,6 +180,10 @@
     std::string bytes;
     char32_t bad = 0;
     if (!fb::EncodeText(fb::Codec::Utf8, back, bytes, bad)) Broken("decoded bytes are not valid text", back);
+    // Windows-1252 has bytes without a character, and invalid UTF-8 is replaced.
+    if (c == fb::Codec::Win1252 || (c == fb::Codec::Utf8 && !IsValidUtf8(raw))) continue;
+    std::string same;
+    if (!fb::EncodeText(c, back, same, bad) || same != raw) Broken("decoded bytes do not encode back", back);
   }
   return 0;
 }
